The size distribution leaves out grains that the edge cuts unless the caller asks for them, but the distribution tests never build such a grain. If that rule broke, or if cut grains were reported as too small, these tests would still pass.

Please cover grains cut by the edge, both left out and asked for. The tests should check the counts, the percentiles and the sorting, a cut grain that is also below the smallest size, and an input whose only grain is cut. This matters because a cut grain's size is not its own and would skew the reported figures.

The helper `grain` sets `area`, `minorAxis` and `equivDiameter` and leaves the rest of `Grain` at its defaults. `touchesEdge` defaults to false, so every grain built with it is a whole one. The comment above the helper says that the area decides whether a grain counts. That is only half of the rule: `countsInDistribution` requires an area of at least `minGrainPx` and, unless `includeEdgeGrains` is set, also that the grain does not touch the edge.

The consequence is a blind spot. `distributionOf` takes a third parameter, `includeEdgeGrains`, which defaults to false, and `Distribution` reports `edgeGrains` and `includesEdgeGrains`. The counting test and the test without counted grains both call `distributionOf` with two arguments on whole grains only. An implementation that ignored `touchesEdge` altogether would satisfy them, and so would one that never filled in `edgeGrains`.

The smallest addition that opens this up is a second helper, `cutGrain`, which builds on `grain` and sets `touchesEdge`. I prefer it to a fourth parameter on `grain`, because a bare `true` at the end of three numbers says little, whereas the name `cutGrain` makes a mixed list readable at a glance. The existing calls to `grain` also stay as they are.

For the main case I want one list measured twice, so that the flag is the only difference between the two runs. It holds whole grains of areas 30 and 50 with b-axes 2 and 4, cut grains of areas 20 and 90 with b-axes 6 and 8, and a cut grain of area 19. The limit is 20, so the cut grain of area 20 sits exactly on the bound and the one of area 19 falls just below it. The order is shuffled so that the cut grains do not all come last.

With the flag off, the b-axes that count are 2 and 4, so the count is 2 and the D50 is 3. The equivalent diameters are 3 and 9, which gives a D50 of 6. The D16 and D84 of the b-axis are 2.32 and 3.68. An implementation that let cut grains through would report a count of 4 and a b-axis D50 of 5 instead, so the count and the percentiles would both expose it. The list in the present counting test cannot tell these two behaviours apart, because none of its grains touches the edge.

With the flag on, the b-axes are 2, 4, 6 and 8, and the D50 rank is 1.5, which gives 5. The diameters 3, 9, 10 and 12 give 9.5. D16 lies at rank 0.48 and D84 at rank 2.52, which makes them 2.96 and 7.04, and the sorting is the square root of their ratio. The D50 values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The sorting goes through a root and gets the tolerance of 1e-12 that the counting test already uses.

Some figures must not depend on the flag. `edgeGrains` is documented as the grains of at least `minGrainPx` cut by the edge, counted or not, so it is 2 in both runs. `excluded` is documented as the grains below `minGrainPx`, so it is 1 in both runs, for the cut grain of area 19. That grain is the interesting corner: it is both cut and too small, and it belongs to `excluded` only. Pinning both figures keeps the two reasons for leaving a grain out from being mixed up.

The counting test already compares `std::count_if` over `counts` with the reported count, since the charts pick their grains with the same rule. I repeat that comparison in both runs, because `counts` reads `includesEdgeGrains` from the result, and a result that did not carry the flag would make the charts disagree with the figures. In the counting test itself I also pin the default call: no edge grains, the flag false, and a cut grain of area 20 refused although a whole one of that area is accepted.

The test without counted grains needs more than another list. It expects `excluded` to equal the size of the input, which holds for an empty list and for one grain of area 3. A single cut grain of area 40 breaks that equation: nothing counts, yet `excluded` is 0 and `edgeGrains` is 1. I therefore state both numbers for each input. The two present inputs keep their expectations of 0 and 1, and the checks for absent percentiles, sorting and D50 apply to the new input too.

All of these expectations come from the documented meaning of the fields and from `countsInDistribution`, not from the body of `distributionOf`, which probably applies that function directly. Nothing in the measuring code needs to change for this. The two descriptive comments at the top do need to mention the edge, since the present wording that the area decides would be wrong next to a helper whose whole purpose is to set `touchesEdge`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The size distribution: the percentile rule, the grains it counts, and what it says of none.
+// The size distribution: the percentile rule, the grains it counts, those the edge cuts, and what
+// it says of none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,15 +11,23 @@
 namespace {
 
 // Checks percentiles and size distributions against figures worked out by hand. Grains are built
-// with just an area, a minor axis and an equivalent diameter, since the area decides whether a
-// grain counts and the two lengths feed the percentiles. Further tests cover an input with nothing
-// to count and the change of scale.
+// with just an area, a minor axis, an equivalent diameter and whether the edge cuts them: the area
+// and the edge decide whether a grain counts, and the two lengths feed the percentiles. Further
+// tests cover inputs with nothing to count and the change of scale.
 analysis::measure::Grain grain(std::int64_t area, double minor, double diameter)
 {
     analysis::measure::Grain g;
     g.area = area;
     g.minorAxis = minor;
     g.equivDiameter = diameter;
+    return g;
+}
+
+// The same, cut by the edge.
+analysis::measure::Grain cutGrain(std::int64_t area, double minor, double diameter)
+{
+    analysis::measure::Grain g = grain(area, minor, diameter);
+    g.touchesEdge = true;
     return g;
 }
 
@@ -49,6 +58,8 @@
     EXPECT_EQ(d.count, 3);
     EXPECT_EQ(d.excluded, 2);
     EXPECT_EQ(d.minGrainPx, 20);
+    EXPECT_EQ(d.edgeGrains, 0);
+    EXPECT_FALSE(d.includesEdgeGrains) << "cut grains are left out unless asked for";
     // Asserted, because the lines below dereference all three.
     ASSERT_TRUE(d.bAxis && d.equivDiameter && d.sorting);
     EXPECT_DOUBLE_EQ(*d.d50BAxis(), 4);           // b-axes 2, 4, 8
@@ -61,16 +72,51 @@
     // The charts pick their grains with the same rule.
     EXPECT_EQ(std::count_if(grains.begin(), grains.end(), [&d](const analysis::measure::Grain& g) { return d.counts(g); }), d.count);
     EXPECT_TRUE(d.counts(grain(20, 2, 3))) << "the smallest size itself is counted";
+    EXPECT_FALSE(d.counts(cutGrain(20, 2, 3))) << "but not when the edge cuts the grain";
+}
+
+TEST(Distribution, CountsGrainsCutByTheEdgeOnlyWhenAsked)
+{
+    // Whole grains with b-axes 2 and 4, cut ones with 6 and 8. The cut grain of area 19 is too
+    // small either way: it is excluded and not an edge grain.
+    const std::vector<analysis::measure::Grain> grains = {cutGrain(90, 8, 12), grain(30, 2, 3), cutGrain(19, 1, 1),
+                                                 grain(50, 4, 9), cutGrain(20, 6, 10)};
+    struct Case {
+        bool includeEdgeGrains;
+        int count;
+        double d50BAxis, d50Diameter, d16, d84;
+    };
+    for (const Case& c : {Case{false, 2, 3, 6, 2.32, 3.68}, Case{true, 4, 5, 9.5, 2.96, 7.04}}) {
+        SCOPED_TRACE(c.includeEdgeGrains ? "cut grains asked for" : "cut grains left out");
+        const analysis::measure::Distribution d = analysis::measure::distributionOf(grains, 20, c.includeEdgeGrains);
+        EXPECT_EQ(d.includesEdgeGrains, c.includeEdgeGrains);
+        EXPECT_EQ(d.count, c.count);
+        // The same two figures whether the cut grains are counted or not.
+        EXPECT_EQ(d.edgeGrains, 2);
+        EXPECT_EQ(d.excluded, 1);
+        ASSERT_TRUE(d.bAxis && d.equivDiameter && d.sorting);
+        EXPECT_DOUBLE_EQ(*d.d50BAxis(), c.d50BAxis);
+        EXPECT_DOUBLE_EQ((*d.equivDiameter)[3], c.d50Diameter);
+        EXPECT_NEAR(*d.sorting, std::sqrt(c.d84 / c.d16), 1e-12);
+        EXPECT_EQ(std::count_if(grains.begin(), grains.end(), [&d](const analysis::measure::Grain& g) { return d.counts(g); }), d.count);
+    }
 }
 
 TEST(Distribution, NoGrainGivesNullFigures)
 {
-    // None counted in two ways: an empty list, and one grain of area 3 under the limit of 20,
-    // which must still show up as excluded.
-    for (const auto& grains : {std::vector<analysis::measure::Grain>{}, std::vector<analysis::measure::Grain>{grain(3, 1, 1)}}) {
-        const analysis::measure::Distribution d = analysis::measure::distributionOf(grains, 20);
+    // None counted in three ways: an empty list, one grain of area 3 under the limit of 20, which
+    // must still show up as excluded, and one large enough but cut by the edge, which must show
+    // up as an edge grain instead.
+    struct Case {
+        std::vector<analysis::measure::Grain> grains;
+        int excluded;
+        int edgeGrains;
+    };
+    for (const Case& c : {Case{{}, 0, 0}, Case{{grain(3, 1, 1)}, 1, 0}, Case{{cutGrain(40, 8, 9)}, 0, 1}}) {
+        const analysis::measure::Distribution d = analysis::measure::distributionOf(c.grains, 20);
         EXPECT_EQ(d.count, 0);
-        EXPECT_EQ(d.excluded, static_cast<int>(grains.size()));
+        EXPECT_EQ(d.excluded, c.excluded);
+        EXPECT_EQ(d.edgeGrains, c.edgeGrains);
         EXPECT_FALSE(d.bAxis);
         EXPECT_FALSE(d.equivDiameter);
         EXPECT_FALSE(d.sorting);
